The sprite cache tests say that a cut or stale picture file is rasterised afresh, but they only try a cut one. An SVG edited between two starts is never tested, so an outdated picture could be shown unnoticed. Please cover that case. Also cover which pictures are kept on disk, pictures read from the folder shipped with the game, and sprites that are noted while unseen and made ready after the frame. These paths decide how quickly the first frames appear and whether they are right. The existing checks must all stay.

The comment above LargeRasterisationsAreKeptOnDiskAndDrawTheSame promises two things: a cut file and a stale file are both rasterised afresh. The body only does the first. It halves the file with resize_file, starts again, and expects diskHits to be 0 and the file to return to its whole size. Nothing in that test changes the SVG, so the word "stale" in the comment has no check behind it.

The stale case matters more than the cut one. A cut file is easy to recognise by its length, but an outdated picture is a perfectly well-formed file with the wrong content. The header of SpriteCache says that kept pictures are stamped with the SVG's text and the size. If the text ever dropped out of that stamp, an artist's edit would not show on any machine with a filled cache folder, and this file would still pass.

SpriteCache also offers other ways for a picture to be ready without being rasterised in a visible frame. Defer notes a sprite that is on the draw list but unseen, and WarmUp rasterises it after the frame. A read-only folder shipped with the game uses the same format and names as the disk cache. Both are public behaviour with their own counters, deferredCount and shippedHits, so a test can pin them down without reaching into private state.

The obstacle to adding these cases is how a second start is written today. Each one resets scene, makes a new SpriteCache, calls SetDiskCache and makes a new SceneRenderer, and the existing test spells that out twice. Copying the surface into a vector is also written twice, with the same casts. The new cases need seven more starts, so repeating those lines would bury what each test is about.

I therefore turn the SpriteCacheTest alias into a small class derived from RenderFixture. Restart takes the disk folder and, optionally, a content folder, and it performs the same steps in the same order as the present lines. The renderer must go before the cache it refers to, so scene.reset() stays first. DrawAndCopy draws and returns the surface's bytes. The suite keeps its name, so filters that select it by name still work.

The helpers could go into RenderFixture itself, but that header serves other render tests that have no use for a restart. Free functions would not work well either, because scene, sprites and surface are protected members of the fixture. A derived class in this file is the smallest place that has the access it needs. With the class in the unnamed namespace, I also want the disk tests inside that namespace rather than after its end, so its closing brace moves to the bottom of the file.

The shipped folder is static state, set through SpriteCache::SetShippedFolder. If a test left it pointing at a deleted temporary folder, later tests in the same process would inherit it. The fixture records the folder when it is constructed and puts it back in TearDown before calling the base version. This also holds when an ASSERT ends the test early, which a reset at the end of the test body would not guarantee.

For the stale case I need an SVG that the test may change, and the fixture folder must not be written to. SvgInfo can hand back the text of t/dot, so the test writes that text to sprites/dot.svg in a temporary content folder. The edit is an appended XML comment. It changes the text without changing the picture, so the test isolates the stamp: only a cache that looks at the text can tell the two versions apart.

With values, the sequence is as follows. The first start asks for "dot" at 1000 by 1000 and fills the folder. The second start asks again and diskHits is 1, which proves that the picture really was kept. After the comment is appended, the third start must give diskHits 0, and the fourth must give 1 because the new version was kept in its turn. Without the second step, a 0 in the third could simply mean that nothing is ever read. Under the present lines the only 0 after a start comes from the cut file.

The next case is what goes to disk at all. A 64-pixel t/dot takes 64 times 64 times 4 bytes, which is 16 KB, and the flat t/red is kept as one small texture whatever size is asked. Neither should leave a file. One request at 1000 pixels must then leave exactly one file, which shows that the cache was active all along. After SetDiskCache with an empty folder name, a request at 800 must leave the count at one.

For the shipped pictures, ShipPictures looks like the natural way to fill the folder. However, RasteriseAhead leaves possibly flat pictures to Get, and ShipPictures may well judge its list in a similar way, so whether t/dot passes would still have to be checked. The format and names are documented as the disk cache's, so I let an ordinary cache fill the folder and then name that folder as the shipped one. That also tests the claim that the two are interchangeable.

The shipped test then starts without a disk cache, so a hit can only come from the shipped folder. The drawn bytes must equal those of the first start, with shippedHits at 1. Halving the sprite's size must not add a hit, because the kept picture is for another size. Finally the file is cut in half: shippedHits is 0 on a new start, the drawing is still the same, and the file keeps its halved length. That last check differs on purpose from the disk cache, which writes the file anew; the shipped folder is read only.

For deferral, I note t/dot at 100 by 100, at 110 by 120 and at 300 by 300. The first two fall in the 128 bucket, so deferredCount is 2 and textureCount is still 0. WarmUp(60) returns 0 and leaves two textures, and drawing at those sizes does not raise rasterCount. The 60 seconds are only an upper limit, so a slow machine does not make the test fail. I avoid a zero limit, because whether one sprite is still rasterised then is not stated. A further note followed by NewFrame must be forgotten.

One more test goes through SceneRenderer, since it is what decides that a sprite is unseen. A sprite with alpha 0 is drawn, must have no texture and one note, and after scene->WarmUp must have its texture. When its alpha becomes 1, the next drawing must not rasterise again. This depends on the renderer noting the same size that it later draws at, which is probably so and is exactly what makes warming up worthwhile. The existing expectations all remain as they are, including the single kept file, the equal pixels and the restored file size.

@@ -1,9 +1,14 @@
 // Sprites: an SVG is rasterised once per size bucket and reused within it; a missing sprite is
-// logged once with its path and drawn as a visible placeholder.
+// logged once with its path and drawn as a visible placeholder. A sprite not seen yet is made
+// ready after the frame, and large pictures are read back from disk at a later start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/RenderFixture.h"
 #include "platform/storage/TestFolder.h"
@@ -32,7 +37,32 @@
     }
 }
 
-using SpriteCacheTest = RenderFixture;
+class SpriteCacheTest : public RenderFixture {
+  protected:
+    static constexpr size_t kDiskLimit = 64u << 20;
+
+    // The shipped folder is static: a test that sets it must not leave it to the next one.
+    void TearDown() override {
+        gp::SpriteCache::SetShippedFolder(shippedBefore);
+        RenderFixture::TearDown();
+    }
+    // The next start of the game: a new cache over `contentDir`, keeping large pictures in
+    // `diskFolder` ("" for none), and a new scene renderer drawing with it.
+    void Restart(const std::string& diskFolder, const std::string& contentDir = gptest::RenderFixtureDir()) {
+        scene.reset();
+        sprites = std::make_unique<gp::SpriteCache>(renderer, contentDir);
+        sprites->SetDiskCache(diskFolder, kDiskLimit);
+        scene = std::make_unique<gp::SceneRenderer>(renderer, *sprites, *texts);
+    }
+    // Draws the world and returns a copy of the whole surface.
+    std::vector<uint8_t> DrawAndCopy() {
+        DrawAndRead(0, 0);
+        const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+        return std::vector<uint8_t>(bytes, bytes + surface->pitch * surface->h);
+    }
+
+    const std::string shippedBefore = gp::SpriteCache::shippedFolder();
+};
 
 TEST_F(SpriteCacheTest, AnSvgIsRasterisedOncePerBucket) {
     auto a = sprites->Get("t/dot", 100, 100);
@@ -82,6 +112,44 @@
     EXPECT_EQ(sprites->rasterCount(), before + 1);
 }
 
+// Noting a sprite costs no rasterisation; WarmUp does it, once per bucket, and a new frame
+// forgets what the last one noted.
+TEST_F(SpriteCacheTest, ADeferredSpriteIsRasterisedByWarmUp) {
+    sprites->Defer("t/dot", 100, 100);
+    sprites->Defer("t/dot", 110, 120);  // same bucket (128): the same note
+    sprites->Defer("t/dot", 300, 300);
+    EXPECT_EQ(sprites->deferredCount(), 2u);
+    EXPECT_EQ(sprites->textureCount(), 0u);
+    EXPECT_EQ(sprites->WarmUp(60), 0u);
+    EXPECT_EQ(sprites->textureCount(), 2u);
+    const int before = sprites->rasterCount();
+    sprites->Get("t/dot", 100, 100);
+    sprites->Get("t/dot", 300, 300);
+    EXPECT_EQ(sprites->rasterCount(), before);
+    sprites->Defer("t/dot", 100, 100);  // ready: nothing to note
+    EXPECT_EQ(sprites->deferredCount(), 0u);
+
+    sprites->Defer("t/dot", 600, 600);
+    sprites->NewFrame();
+    EXPECT_EQ(sprites->deferredCount(), 0u);
+    EXPECT_EQ(sprites->WarmUp(60), 0u);
+    EXPECT_EQ(sprites->textureCount(), 2u);
+}
+
+TEST_F(SpriteCacheTest, AFadedOutSpriteIsReadyWhenItFadesIn) {
+    auto* sr = Sprite("Dot", "t/dot", "Default", 0);
+    sr->SetAlpha(0);
+    DrawAndRead(0, 0);
+    EXPECT_EQ(sprites->textureCount(), 0u);
+    EXPECT_EQ(sprites->deferredCount(), 1u);
+    EXPECT_EQ(scene->WarmUp(60), 0u);
+    EXPECT_EQ(sprites->textureCount(), 1u);
+    const int before = sprites->rasterCount();
+    sr->SetAlpha(1);
+    DrawAndRead(0, 0);
+    EXPECT_EQ(sprites->rasterCount(), before);
+}
+
 TEST_F(SpriteCacheTest, TheBudgetDropsTheLeastRecentlyDrawn) {
     sprites->SetBudget(5u << 20);
     sprites->Get("t/dot", 600, 600);  // 609x609: 1.5 MB
@@ -141,42 +209,29 @@
     EXPECT_TRUE(black);
 }
 
-}  // namespace
-
 // A large picture is kept on disk and read back at the next start, drawing the same pixels; a
-// cut or stale file is rasterised afresh.
+// cut file is rasterised afresh.
 TEST_F(SpriteCacheTest, LargeRasterisationsAreKeptOnDiskAndDrawTheSame) {
     gptest::TestFolder cache;
     sprites->SetDiskCache(cache.Path(), 64u << 20);
     auto* sr = Sprite("Dot", "t/dot", "Default", 0);
     sr->size = {40, 40};  // far larger than the screen: a texture of well over 256 KB
-    DrawAndRead(0, 0);
+    const std::vector<uint8_t> drawn = DrawAndCopy();
     EXPECT_EQ(sprites->diskHits(), 0);
-    const std::vector<uint8_t> drawn(static_cast<uint8_t*>(surface->pixels),
-                                     static_cast<uint8_t*>(surface->pixels) + surface->pitch * surface->h);
-    int files = 0;
-    std::string file;
-    for (const auto& e : std::filesystem::directory_iterator(cache.Path())) file = e.path().string(), ++files;
-    ASSERT_EQ(files, 1);
+    const std::vector<std::string> files = cache.Entries();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string file = cache.File(files[0]);
 
     // The next start: a new cache over the same folder.
-    scene.reset();
-    sprites = std::make_unique<gp::SpriteCache>(renderer, gptest::RenderFixtureDir());
-    sprites->SetDiskCache(cache.Path(), 64u << 20);
-    scene = std::make_unique<gp::SceneRenderer>(renderer, *sprites, *texts);
-    DrawAndRead(0, 0);
+    Restart(cache.Path());
+    const std::vector<uint8_t> again = DrawAndCopy();
     EXPECT_EQ(sprites->diskHits(), 1);
-    const std::vector<uint8_t> again(static_cast<uint8_t*>(surface->pixels),
-                                     static_cast<uint8_t*>(surface->pixels) + surface->pitch * surface->h);
     EXPECT_EQ(drawn, again);
 
     // A cut file is not used, and is written anew.
     const auto whole = std::filesystem::file_size(file);
     std::filesystem::resize_file(file, whole / 2);
-    scene.reset();
-    sprites = std::make_unique<gp::SpriteCache>(renderer, gptest::RenderFixtureDir());
-    sprites->SetDiskCache(cache.Path(), 64u << 20);
-    scene = std::make_unique<gp::SceneRenderer>(renderer, *sprites, *texts);
+    Restart(cache.Path());
     DrawAndRead(0, 0);
     EXPECT_EQ(sprites->diskHits(), 0);
     EXPECT_EQ(std::filesystem::file_size(file), whole);
@@ -191,3 +246,71 @@
     EXPECT_LE(total, 5u << 20);
     EXPECT_GT(total, 0u);
 }
+
+// A kept picture is stamped with the SVG's text: once the SVG is edited the old picture is
+// passed over, and the new one is kept in its turn.
+TEST_F(SpriteCacheTest, AnEditedSvgIsNotReadFromItsOldPicture) {
+    std::string text;
+    ASSERT_TRUE(gp::SpriteCache::SvgInfo(gptest::RenderFixtureDir(), "t/dot", &text).found);
+    gptest::TestFolder content, cache;
+    std::filesystem::create_directory(content.File("sprites"));
+    gptest::WriteText(content.File("sprites/dot.svg"), text);
+    Restart(cache.Path(), content.Path());
+    EXPECT_FALSE(sprites->Get("dot", 1000, 1000).placeholder);
+    EXPECT_EQ(sprites->diskHits(), 0);
+    Restart(cache.Path(), content.Path());
+    sprites->Get("dot", 1000, 1000);
+    EXPECT_EQ(sprites->diskHits(), 1);
+
+    gptest::WriteText(content.File("sprites/dot.svg"), text + "\n<!-- edited -->\n");
+    Restart(cache.Path(), content.Path());
+    EXPECT_FALSE(sprites->Get("dot", 1000, 1000).placeholder);
+    EXPECT_EQ(sprites->diskHits(), 0);
+    Restart(cache.Path(), content.Path());
+    sprites->Get("dot", 1000, 1000);
+    EXPECT_EQ(sprites->diskHits(), 1);
+}
+
+TEST_F(SpriteCacheTest, SmallAndFlatPicturesAreNotKeptOnDisk) {
+    gptest::TestFolder cache;
+    sprites->SetDiskCache(cache.Path(), kDiskLimit);
+    sprites->Get("t/dot", 64, 64);
+    sprites->Get("t/red", 1900, 1000);  // one flat colour: a small texture at every size
+    EXPECT_TRUE(cache.Entries().empty());
+    sprites->Get("t/dot", 1000, 1000);
+    EXPECT_EQ(cache.Entries().size(), 1u);
+    sprites->SetDiskCache("", 0);  // no folder: nothing more is kept
+    sprites->Get("t/dot", 800, 800);
+    EXPECT_EQ(cache.Entries().size(), 1u);
+}
+
+// The pictures shipped with the game have the disk cache's format and names, so a folder filled
+// by a cache serves as one. It is only read: a cut file is passed over and left as it is.
+TEST_F(SpriteCacheTest, AShippedPictureIsReadInsteadOfRasterised) {
+    gptest::TestFolder shipped;
+    Restart(shipped.Path());
+    auto* sr = Sprite("Dot", "t/dot", "Default", 0);
+    sr->size = {40, 40};
+    const std::vector<uint8_t> drawn = DrawAndCopy();
+    const std::vector<std::string> files = shipped.Entries();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string file = shipped.File(files[0]);
+
+    gp::SpriteCache::SetShippedFolder(shipped.Path());
+    Restart("");
+    EXPECT_EQ(DrawAndCopy(), drawn);
+    EXPECT_EQ(sprites->shippedHits(), 1);
+    sr->size = {20, 20};  // not the size that was shipped
+    DrawAndRead(0, 0);
+    EXPECT_EQ(sprites->shippedHits(), 1);
+
+    const auto half = std::filesystem::file_size(file) / 2;
+    std::filesystem::resize_file(file, half);
+    sr->size = {40, 40};
+    Restart("");
+    EXPECT_EQ(DrawAndCopy(), drawn);
+    EXPECT_EQ(sprites->shippedHits(), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), half);
+}
+
+}  // namespace
